When `sniff` meets UTF-16 text, it converts all of it to UTF-8 and then uses the result only to look for a line feed. For bytes already in memory, that means a full copy of the text plus a full decoded version. Each chunk read from a UTF-16 source is also copied before it is decoded. Please make sniffing UTF-16 keep no decoded text, and decode UTF-16 chunks without copying them whole. Recognising and skipping the byte order mark should follow one shared rule for sniffing and line reading. Results must stay exactly as they are.

`sniff` has to answer a few questions about a source: its encoding, whether a line feed occurs, whether UTF-16 is broken, and the size and hash. None of these answers needs the decoded text itself. Yet in the UTF-16 branch the present code fills a string called `decoded` through `fromUtf16`, searches it for `'\n'`, and throws it away. The only useful products of that work are one bool for the line feed and one for the fault.

The overload for bytes in memory shows the cost most clearly. It calls `fromUtf16` once with everything after the mark. Inside, `all.append(bytes)` copies the whole input, and `out` then grows to hold the whole text in UTF-8. For mostly ASCII text, the copy is as large as the input and the decoded string is about half as large again. The import calls this overload directly, so the cost falls on a real path.

The streaming overload is bounded by `kChunk`, so its memory does not grow with the file, but it repeats the same pattern for each chunk: `fromUtf16` builds `all` from the carry plus the chunk, then decodes into `decoded`. `LineReader::fill` does need the decoded text, since that text becomes `buffer_`, but it also pays for the copy into `all`. The copy exists only because a unit or a surrogate pair may be split between two chunks. That concerns at most three bytes at the seam, and the rest of the chunk could be read where it lies.

So I separate two things that `fromUtf16` mixes: walking the code units, and deciding what happens to each code point. The walk becomes `takeUtf16`, a template that hands every code point to a callable and returns how many bytes it used. The existing loop stays almost as it is, including the treatment of lone surrogates, because that is the part whose behaviour must not move. It reports a fault through a `bool&`, since its return value is now the byte count.

On top of it, `nextUtf16` handles text that arrives in chunks. While `carry` holds something, it moves one byte at a time from the chunk to `carry` and walks `carry` again, erasing what was used. As soon as `carry` is empty, the remainder of the chunk is walked in place and only its unused tail is stored. Moving single bytes sounds slow, but `carry` normally empties after one to three of them. A run of unpaired high surrogates can keep it filled for longer; even then `carry` never exceeds four bytes, so the work stays linear.

I considered a smaller step: keep `fromUtf16` and feed the in-memory overload in pieces of `kChunk` bytes. That would bound the memory, but `sniff` would still build text nobody reads, and the copy into `all` would remain. I also considered a separate scanning loop just for `sniff`. That would duplicate the surrogate rules, and the two loops could drift apart until `sniff` called a file sound that `LineReader` then read differently. A callable lets both use the same rules.

For `sniff`, the callable only compares the code point with the line feed. This is equivalent to searching the UTF-8 output, because the byte 0x0A occurs in UTF-8 only as U+000A itself. Both overloads go through `scanUtf16`, which sets `anyLineFeed` and `broken` on the `Sniffed` they return. In `fill`, the callable appends to `buffer_` with `collation::appendUtf8`, the same function the present loop calls.

Take the bytes FF FE 61 00 0A 00 62 00 in memory. Today the six bytes after the mark are copied into `all`, `decoded` becomes "a\nb", and the search sets `anyLineFeed` to true with `broken` false. With the new code, the callable receives 0x61, 0x0A and 0x62 directly from the caller's bytes, and the second of them sets `anyLineFeed`. `broken` stays false and no string of text is built.

Now take the little-endian pair 3D D8 00 DE, with a chunk ending after its third byte. Today `carry` keeps 3D D8 00, and the next call prepends those bytes to a copy of the entire following chunk. With the new code, `carry` receives just DE, the walk sees the units 0xD83D and 0xDE00, and it hands over 0x1F600. The rest of that chunk then begins at an odd offset. That does no harm, because `unit` assembles each value from two separate bytes and needs no alignment.

A failed pair must also keep its meaning. If `carry` holds 3D D8 and the next bytes are 41 00, the present loop drops the high surrogate, returns false and still decodes the 'A'. The new path does the same within `carry`: the walk clears `ok`, moves on by one unit and hands over 0x41. Bytes left over at the last chunk still count as a failure, so a lone odd byte at the end of a source marks it as broken.

The byte order mark belongs to the same work, because the UTF-16 branches depend on it and it is written out separately in each place. Both the streaming `sniff` and `fill` top up a short first read to three bytes, each with its own loop, and both `sniff` overloads test the same two UTF-16 marks. I put the topping up in `readChunk` and the recognition in `utf16Mark`, with `isUtf16` for the repeated comparison of encodings. `sniff` still lets a UTF-8 mark set the encoding only in its streaming overload, and I leave that difference as it is.

The order of steps matters around a source that holds nothing but a mark. `fill` currently sets `n` to `chunk_.size() + 1`, so that an empty remainder is not taken for the end. I decide `eof_` from the chunk before removing the mark, which makes that trick unnecessary. `sniff` likewise computes `last` before `remove_prefix`. With only FF FE to read, it therefore goes round once more and ends on an empty read, with the same result as today. A truly empty source now sets `eof_` on the first `fill`, which saves a read and gives no line either way.

Two smaller points follow from this. `fill` used `erase(0, 2)`, which tolerates a chunk shorter than two bytes, while `substr(2)` on a view would throw, so I clamp the offset with `std::min`. That is also a good moment to include `<algorithm>` directly, as `std::min` is already used here. The declarations of `LineReader` and `Sniffed` can stay as they are: `raw_` serves as the carry and `chunk_` as the read buffer, although `chunk_` now keeps its full size and the valid part is a view into it.

Tests should pin down equality rather than speed. A source that returns one, two or three bytes per read puts the seam at every possible position, and its lines and `Sniffed` fields should match those of a `MemorySource` over the same bytes, for both byte orders. The inputs worth covering are a split surrogate pair, a lone high and a lone low surrogate, an odd final byte, a mark on its own and an empty source. `size` and `hash` should be compared too, since the import relies on them to notice a file that changed between readings.

@@ -4,12 +4,14 @@
  * whether any line feed occurs, its size and its hash, then rewinds it. LineReader then reads it
  * again from the start in 1 MiB chunks, decoding each and cutting the text into lines. Both strip
  * a byte order mark from the first bytes, and both carry bytes that end a chunk in the middle of a
- * character over to the next chunk.
+ * character over to the next chunk. UTF-16 is decoded where it lies in the chunk, and sniff only
+ * looks at its characters: it keeps no decoded text.
  */
 #include "exchange/stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 encoding that a leading byte order mark names; Raw when there
+// is no such mark.
+Encoding utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Raw;
+}
+
+// The next chunk of `source`, read into `chunk`; empty at the end.
+std::string_view readChunk(ByteSource& source, std::string& chunk, bool first) {
+    chunk.resize(kChunk);
+    std::size_t n = source.read(chunk.data(), chunk.size());
+    // A short first read is filled up to three bytes, if the source has as many, so that a byte
+    // order mark is seen whole.
+    while (first && n > 0 && n < 3) {
+        const std::size_t more = source.read(chunk.data() + n, 3 - n);
+        if (!more) break;
+        n += more;
+    }
+    return std::string_view(chunk.data(), n);
+}
 
 // How many bytes at the end of `s` begin a UTF-8 sequence that goes on
 // past it.
@@ -40,25 +68,20 @@
     return 0;
 }
 
-// UTF-16 code units to UTF-8; `carry` keeps an odd byte and a high surrogate
-// between chunks. False on a lone surrogate.
-bool fromUtf16(std::string& carry, std::string_view bytes, bool little, bool last,
-               std::string& out) {
-    // The carry from the previous chunk goes first so that a unit or a pair split between chunks
-    // is read whole.
-    std::string all = std::move(carry);
-    all.append(bytes);
-    carry.clear();
+// Hands each code point of the UTF-16 text `all` to `take` and returns how
+// many bytes were used: an odd byte, or a high surrogate whose low half has
+// not come, is left at the end. A lone surrogate makes `ok` false.
+template <typename Take>
+std::size_t takeUtf16(std::string_view all, bool little, bool& ok, const Take& take) {
     std::size_t i = 0;
     const auto unit = [&](std::size_t at) {
         const auto a = static_cast<unsigned char>(all[at]),
                    b = static_cast<unsigned char>(all[at + 1]);
         return static_cast<std::uint32_t>(little ? a | b << 8 : a << 8 | b);
     };
-    bool ok = true;
     for (; i + 1 < all.size(); i += 2) {
         std::uint32_t cp = unit(i);
-        // A low surrogate with no high one before it is dropped, and the result becomes false.
+        // A low surrogate with no high one before it is dropped, and `ok` becomes false.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             ok = false;
             continue;
@@ -75,12 +98,34 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        collation::appendUtf8(out, cp);
-    }
-    // What is left (an odd byte, or a high surrogate whose low half has not come) waits for the
-    // next call; at the last chunk it counts as a failure.
-    carry.assign(all, i, std::string::npos);
+        take(cp);
+    }
+    return i;
+}
+
+// The same for text that comes in chunks; `carry` keeps the bytes that one
+// chunk leaves for the next. False on a lone surrogate, or if bytes are
+// still left at the last chunk.
+template <typename Take>
+bool nextUtf16(std::string& carry, std::string_view bytes, bool little, bool last,
+               const Take& take) {
+    bool ok = true;
+    // A unit or a pair split between chunks is completed in the carry, byte by byte; once the
+    // carry is used up, the rest of the chunk is read where it lies.
+    while (!carry.empty() && !bytes.empty()) {
+        carry += bytes.front();
+        bytes.remove_prefix(1);
+        carry.erase(0, takeUtf16(carry, little, ok, take));
+    }
+    if (carry.empty()) carry.assign(bytes.substr(takeUtf16(bytes, little, ok, take)));
     return ok && !(last && !carry.empty());
+}
+
+// Looks through a chunk of UTF-16 text and notes in `s` a line feed or a
+// fault; the text itself is not kept.
+void scanUtf16(Sniffed& s, std::string& carry, std::string_view bytes, bool last) {
+    const auto look = [&s](std::uint32_t cp) { s.anyLineFeed = s.anyLineFeed || cp == U'\n'; };
+    if (!nextUtf16(carry, bytes, s.encoding == Encoding::Utf16Le, last, look)) s.broken = true;
 }
 
 }  // namespace
@@ -158,34 +203,23 @@
     // Rewound first so that the size and hash cover the whole source, and again at the end so that
     // the next reader starts at byte 0.
     source.rewind();
-    std::string chunk(kChunk, '\0'), carry, decoded;
+    std::string chunk, carry;
     bool first = true, utf8 = true;
     for (;;) {
-        std::size_t n = source.read(chunk.data(), chunk.size());
-        std::string_view part(chunk.data(), n);
-        if (first && n > 0) {
-            // Enough bytes to see a byte order mark.
-            while (part.size() < 3) {
-                const std::size_t more = source.read(chunk.data() + part.size(), 3 - part.size());
-                if (!more) break;
-                part = std::string_view(chunk.data(), part.size() + more);
-            }
-            if (part.starts_with("\xFF\xFE") || part.starts_with("\xFE\xFF")) {
-                s.encoding = part[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-                part.remove_prefix(2);
-            } else if (decodeAll || part.starts_with("\xEF\xBB\xBF")) {
-                s.encoding = Encoding::Utf8;
-            }
-            first = false;
-        }
+        std::string_view part = readChunk(source, chunk, first);
         // An empty read is the end; it still goes through the decoding below so that a pending
         // surrogate or odd byte is judged.
         const bool last = part.empty();
-        if (s.encoding == Encoding::Utf16Le || s.encoding == Encoding::Utf16Be) {
-            decoded.clear();
-            if (!fromUtf16(carry, part, s.encoding == Encoding::Utf16Le, last, decoded))
-                s.broken = true;
-            s.anyLineFeed = s.anyLineFeed || decoded.find('\n') != std::string::npos;
+        if (first && !last) {
+            s.encoding = utf16Mark(part);
+            if (isUtf16(s.encoding))
+                part.remove_prefix(2);
+            else if (decodeAll || part.starts_with("\xEF\xBB\xBF"))
+                s.encoding = Encoding::Utf8;
+            first = false;
+        }
+        if (isUtf16(s.encoding)) {
+            scanUtf16(s, carry, part, last);
         } else {
             s.anyLineFeed = s.anyLineFeed || part.find('\n') != std::string_view::npos;
             if (decodeAll && utf8) {
@@ -208,14 +242,12 @@
 
 Sniffed sniff(std::string_view bytes, bool decodeAll) {
     Sniffed s;
-    // Bytes in memory are decoded at once; here a UTF-8 mark alone does not set the encoding when
-    // decodeAll is false.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        s.encoding = bytes[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-        std::string carry, decoded;
-        s.broken =
-            !fromUtf16(carry, bytes.substr(2), s.encoding == Encoding::Utf16Le, true, decoded);
-        s.anyLineFeed = decoded.find('\n') != std::string::npos;
+    // Bytes in memory are a single, last chunk; here a UTF-8 mark alone does not set the encoding
+    // when decodeAll is false.
+    s.encoding = utf16Mark(bytes);
+    if (isUtf16(s.encoding)) {
+        std::string carry;
+        scanUtf16(s, carry, bytes.substr(2), true);
         return s;
     }
     s.anyLineFeed = bytes.find('\n') != std::string_view::npos;
@@ -240,37 +272,27 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    chunk_.resize(kChunk);
-    std::size_t n = source_->read(chunk_.data(), chunk_.size());
-    chunk_.resize(n);
+    std::string_view part = readChunk(*source_, chunk_, first_);
+    // Settled before the mark is taken off, so that a first chunk holding nothing but the mark is
+    // not taken for the end.
+    eof_ = part.empty();
     if (first_) {
         // The byte order mark, which sniff() has seen, is no text.
-        while (chunk_.size() < 3) {
-            char more[3];
-            const std::size_t m = source_->read(more, 3 - chunk_.size());
-            if (!m) break;
-            chunk_.append(more, m);
-        }
+        part = isUtf16(encoding_) ? part.substr(std::min<std::size_t>(2, part.size()))
+                                  : withoutBom(part);
         first_ = false;
-        if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be)
-            chunk_.erase(0, 2);
-        else if (withoutBom(chunk_).size() != chunk_.size())
-            chunk_.erase(0, 3);
-        // n is set past zero so that a first chunk holding nothing but the mark is not taken for
-        // the end.
-        n = chunk_.size() + 1;  // not the end, even if the mark was all
-    }
-    eof_ = n == 0;
+    }
     switch (encoding_) {
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
-            fromUtf16(raw_, chunk_, encoding_ == Encoding::Utf16Le, eof_, buffer_);
+            nextUtf16(raw_, part, encoding_ == Encoding::Utf16Le, eof_,
+                      [this](std::uint32_t cp) { collation::appendUtf8(buffer_, cp); });
             break;
         case Encoding::Windows1252:
-            buffer_ += fromWindows1252(chunk_);
+            buffer_ += fromWindows1252(part);
             break;
         default:
-            buffer_ += chunk_;
+            buffer_ += part;
     }
     // data_ is set again after each fill because appending or erasing may move the buffer's
     // storage.
